When a loop check in the grid tool tests fails, the message often gives only the compared expressions and values, so a reader cannot tell which node, direction or layer is wrong. The checks on refused extrusion inputs show just the newest report, although ReportCapture keeps the reports off the screen. Failures of the smoothing, extrusion, refusal and perturbation checks should identify the node, element or layer concerned, or show the recorded reports, and the two summary checks (total volume and largest offset) should show the values behind them. What is checked must stay exactly as it is.

The checks in these tests mostly run inside loops over nodes, directions, layers or elements. When one fails, googletest prints the source text of the expressions and the two values. The source text contains `n`, `d`, `l` and `j` as names and not as numbers, so the message says that some coordinate is wrong without saying which one. The only loop check here that streams its index is the `EXPECT_NE` on the tetrahedron volume, and even that gives a bare element number.

The indicator checks on the extruded prisms show this most clearly. Suppose the extrusion forgets the layer indicator of one node, with `l` equal to 2 and `j` equal to 3. The failing line is `EXPECT_TRUE(prisms.boNode(4 * l + j, 2 + l))`, and today its message contains only that expression, the actual value false and the expected value true. There are sixteen passes through that loop body, and nothing in the message separates them.

With the new text the same failure carries a trace that names layer 2 and node 11, because 4 * 2 + 3 is 11. The trace also gives the node's position and the indicators it does carry. A correct node 11 would list indicators 1 and 4. If the list ends after 1, the layer mark is missing. If it shows 1 and 3, the mark went to the neighbouring layer. Those are different mistakes in the extrusion, and the message now tells them apart.

The refused inputs have a related problem with a different cause. While a `ReportCapture` lives, reports are recorded and not printed, so the failure message is the only place where they can surface. The checks compare `cap.last()`, and the recorder is not cleared between the first three refusals. If the call with two equal grids stops reporting anything, `cap.last().text` is still the sentence about 0 layers from the call before it.

Today that case fails with the old sentence set against the expected one. A reader could easily conclude that the routine now gives the wrong reason, when in fact it gives none. With the whole list appended, the message says that one report is recorded and shows it, so the missing second report is obvious. The count check of `3u * 4u` gains in the same way: a count of 11 is a puzzle, while the eleven listed texts show which node and layer is absent.

I want three small helpers at the top of the anonymous namespace, because the same description is needed in several tests. `nodeText` gives number, position and indicators, `elementText` lists the nodes of an element through `nodeText`, and `reportsText` lists the recorded reports with kind, location and text. Writing these out at each check would bury the checks in stream operators and would let the wording drift between tests.

The report texts need some care when listed. Two of the expected texts begin with a newline and a third has one in the middle, so streaming them raw would break the list across lines. I pass location and text through `::testing::PrintToString`, which quotes strings and escapes the newline. Each report then stays on one line, in the same form that googletest uses for the compared strings.

Where several checks share one subject, as in the prism loop and the perturbation loop, I use `SCOPED_TRACE` so the description is written once. It builds its string on every pass, even when everything succeeds, but the prism loop makes only sixteen passes and the perturbed grid is small too. For single checks I stream the helper's result after the macro, and that is evaluated only on failure. In the perturbation loop the trace describes the node in `start`, because the position before the move is the one from which the shift is measured.

Two checks compare a summary of a whole loop, and naming one node does not help there. The total volume of the tetrahedra adds up absolute values, so a wrong sum says nothing about which of the 18 elements is off. I collect one line per element with its signed volume and attach that to the `EXPECT_NEAR` on the sum. The stream uses 17 digits, because the tolerance is 1e-14 and the default six digits would hide a small deviation.

The smoothing test has the same shape. `was` and `now` are maxima over the interior nodes, and the final check asks that `now` is below half of `was`. I considered remembering only the node with the largest remaining offset, but if no node has any offset there is no such node, and the message would then describe a node that does not exist. A line per interior node, with its offset before and after the passes, avoids that case. It also shows whether one node lags or all of them barely move.

None of this may alter what is tested. The expected values, tolerances and loop bounds stay as they stand in these places, and the sums and maxima are formed from the same expressions, only held in a named local first. `volume6` is now evaluated once per element where it was evaluated twice, and it only reads the grid. The prism loop names `4 * l + j` as `n`, which leaves the node it addresses unchanged.

One edge remains in the prism loop. The node count is probably checked with a non-fatal `EXPECT_EQ` further up, so a grid with too few nodes would still enter the loop, and `nodeText` would read a node that is out of range. The coordinate check in that loop already reads the same node today, so the trace adds no new hazard. I use `getNoPhysicalSpaceDim` for the number of coordinates, because the coordinates are stored with that many columns.

There is nothing further to pin down with a separate test, since the helpers only produce text for failures. The `<sstream>` and `<string>` headers have to be included, because the helpers and the two collected lists use them directly. A passing run should look exactly as it does now, because traces and streamed messages appear only next to a failed check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "bt/Errors.h"
 #include "bt/ReportCapture.h"
@@ -16,6 +18,41 @@
 #include "prep/PreproBox.h"
 
 namespace {
+
+// Node n of g for a failure message: its number, position and the indicators it carries.
+std::string nodeText(const GridFE& g, int n) {
+  std::ostringstream os;
+  os.precision(17);
+  os << "node " << n << " at (";
+  for (int d = 1; d <= g.getNoPhysicalSpaceDim(); ++d)
+    os << (d > 1 ? ", " : "") << g.getCoor(n, d);
+  os << "), indicators:";
+  for (int i = 1; i <= g.getNoBoInds(); ++i)
+    if (g.boNode(n, i))
+      os << " " << i;
+  return os.str();
+}
+
+// Element e of g for a failure message: its number and its nodes, one per line.
+std::string elementText(const GridFE& g, int e) {
+  std::ostringstream os;
+  os << "element " << e << ":";
+  for (int i = 1; i <= g.getNoNodesInElm(e); ++i)
+    os << "\n  " << nodeText(g, g.loc2glob(e, i));
+  return os.str();
+}
+
+// The reports recorded so far, one per line (the capture keeps them off the screen).
+std::string reportsText(const ReportCapture& cap) {
+  // In the order of ReportCapture::Kind.
+  static const char* const kinds[] = {"error", "fatal", "warning", "usage", "error return"};
+  std::ostringstream os;
+  os << "recorded reports: " << cap.reports().size();
+  for (const ReportCapture::Report& r : cap.reports())
+    os << "\n  " << kinds[r.kind] << " at " << ::testing::PrintToString(r.location) << ": "
+       << ::testing::PrintToString(r.text);
+  return os.str();
+}
 
 // Two triangles over the unit square: 4 nodes, indicator 1 on every node.
 void toolsSquare(GridFE& g) {
@@ -30,7 +67,8 @@
   Prepro::smooth(g, 3);
   for (int n = 1; n <= g.getNoNodes(); ++n)
     for (int d = 1; d <= 2; ++d)
-      EXPECT_NEAR(g.getCoor(n, d), graded.getCoor(n, d), 1e-15);
+      EXPECT_NEAR(g.getCoor(n, d), graded.getCoor(n, d), 1e-15)
+          << "direction " << d << ", " << nodeText(g, n);
   // Interior nodes pulled aside: they move back towards even spacing, the boundary stays.
   for (int n = 1; n <= graded.getNoNodes(); ++n)
     if (!graded.boNode(n))
@@ -41,15 +79,19 @@
   EXPECT_EQ(graded.getCoor(7, 1), before.getCoor(7, 1));
   Prepro::smooth(graded, 5);
   double was = 0, now = 0;
+  std::ostringstream offsets; // one line per interior node
   for (int n = 1; n <= graded.getNoNodes(); ++n) {
     if (graded.boNode(n)) {
-      EXPECT_EQ(graded.getCoor(n, 1), before.getCoor(n, 1));
+      EXPECT_EQ(graded.getCoor(n, 1), before.getCoor(n, 1)) << nodeText(graded, n);
       continue;
     }
-    was = std::max(was, std::fabs(before.getCoor(n, 1) - g.getCoor(n, 1)));
-    now = std::max(now, std::fabs(graded.getCoor(n, 1) - g.getCoor(n, 1)));
+    const double pulled = std::fabs(before.getCoor(n, 1) - g.getCoor(n, 1));
+    const double left = std::fabs(graded.getCoor(n, 1) - g.getCoor(n, 1));
+    offsets << "\n  node " << n << ": " << pulled << " before, " << left << " after";
+    was = std::max(was, pulled);
+    now = std::max(now, left);
   }
-  EXPECT_LT(now, 0.5 * was);
+  EXPECT_LT(now, 0.5 * was) << "offsets from even spacing:" << offsets.str();
 }
 
 TEST(PreproTools, ExtrusionIntoPrismsAndTetrahedra) {
@@ -67,24 +109,31 @@
   EXPECT_STREQ(prisms.getBoIndName(5).c_str(), "layer=top");
   for (int l = 0; l <= 3; ++l)
     for (int j = 1; j <= 4; ++j) {
-      EXPECT_DOUBLE_EQ(prisms.getCoor(4 * l + j, 3), l / 3.0);
-      EXPECT_TRUE(prisms.boNode(4 * l + j, 2 + l));
-      EXPECT_TRUE(prisms.boNode(4 * l + j, 1));
+      const int n = 4 * l + j;
+      SCOPED_TRACE("layer " + std::to_string(l) + ", " + nodeText(prisms, n));
+      EXPECT_DOUBLE_EQ(prisms.getCoor(n, 3), l / 3.0);
+      EXPECT_TRUE(prisms.boNode(n, 2 + l));
+      EXPECT_TRUE(prisms.boNode(n, 1));
     }
   Prepro::triangle2tetra(flat, tets, 0.0, 1.0, 3, 1.0, false);
   EXPECT_EQ(tets.getNoElms(), 18);
   EXPECT_EQ(tets.getNoBoInds(), 1);
   double sum = 0;
+  std::ostringstream volumes; // one line per element
+  volumes.precision(17);
   for (int e = 1; e <= tets.getNoElms(); ++e) {
-    EXPECT_NE(simplexcheck::volume6(tets, e), 0) << e;
-    sum += std::fabs(simplexcheck::volume6(tets, e)) / 6;
+    const double v6 = simplexcheck::volume6(tets, e);
+    EXPECT_NE(v6, 0) << elementText(tets, e);
+    volumes << "\n  element " << e << ": " << v6 / 6;
+    sum += std::fabs(v6) / 6;
   }
-  EXPECT_NEAR(sum, 1, 1e-14);
+  EXPECT_NEAR(sum, 1, 1e-14) << "signed volumes:" << volumes.str();
   // Four layers of constant heights 0 and 1 sit at 0, 0.25, 0.5, 0.75 and 1.
   GridFE four;
   Prepro::triangle2prism(flat, four, 0.0, 1.0, 4, 1.0, false);
   for (int l = 0; l <= 4; ++l)
-    EXPECT_DOUBLE_EQ(four.getCoor(4 * l + 1, 3), 0.25 * l);
+    EXPECT_DOUBLE_EQ(four.getCoor(4 * l + 1, 3), 0.25 * l)
+        << "layer " << l << ", " << nodeText(four, 4 * l + 1);
 }
 
 TEST(PreproTools, ExtrusionChecks) {
@@ -93,22 +142,25 @@
   GridFE solid;
   ReportCapture cap;
   Prepro::triangle2prism(flat, solid, 0.0, 1.0, 0, 1.0, false);
-  EXPECT_EQ(cap.last().text, "\nThe number of layers is 0 must belarger than 1");
+  EXPECT_EQ(cap.last().text, "\nThe number of layers is 0 must belarger than 1")
+      << reportsText(cap);
   EXPECT_EQ(solid.getNoNodes(), 0);
   Prepro::triangle2prism(flat, flat, 0.0, 1.0, 2, 1.0, false);
-  EXPECT_EQ(cap.last().text, "\nThe two grids are equal, this is not allowed.");
+  EXPECT_EQ(cap.last().text, "\nThe two grids are equal, this is not allowed.")
+      << reportsText(cap);
   GridFE boxes;
   simplextest::latticeGrid(boxes, "d=2 [0,1]x[0,1] [1:2]x[1:2]");
   Prepro::triangle2prism(boxes, solid, 0.0, 1.0, 2, 1.0, false);
   EXPECT_EQ(
       cap.last().text,
-      "The grid must use ElmT3n2D elements,\n(use box2triangle before calling this routine).");
+      "The grid must use ElmT3n2D elements,\n(use box2triangle before calling this routine).")
+      << reportsText(cap);
   cap.clear();
   // Equal heights at every node: every layer of every node is reported.
   Prepro::triangle2prism(flat, solid, 1.0, 1.0, 2, 1.0, false);
-  EXPECT_EQ(cap.reports().size(), 3u * 4u);
-  EXPECT_EQ(cap.last().location, "Prepro:: triang2PrismOrTetra");
-  EXPECT_EQ(cap.last().text, "negative depth at node 4 at layer 2.");
+  EXPECT_EQ(cap.reports().size(), 3u * 4u) << reportsText(cap);
+  EXPECT_EQ(cap.last().location, "Prepro:: triang2PrismOrTetra") << reportsText(cap);
+  EXPECT_EQ(cap.last().text, "negative depth at node 4 at layer 2.") << reportsText(cap);
 }
 
 TEST(PreproTools, RandomPerturbation) {
@@ -121,6 +173,7 @@
   int moved = 0;
   for (int n = 1; n <= a.getNoNodes(); ++n)
     for (int d = 1; d <= 2; ++d) {
+      SCOPED_TRACE("direction " + std::to_string(d) + ", before the move " + nodeText(start, n));
       EXPECT_EQ(a.getCoor(n, d), b.getCoor(n, d)); // the seed is truncated
       const double shift = std::fabs(a.getCoor(n, d) - start.getCoor(n, d));
       if (a.boNode(n)) {
